The header and footer texts of the form screen sit at hand-counted columns, and only the banner's length is checked at build time. A longer version text could run past the right edge of row 25 and scroll the screen, and a reworded counter label could end up under its own number, with nothing to warn the person changing it. The build should fail when any of the header's or footer's texts no longer fits its place, or when a counter no longer lines up with its label. What appears on the screen today must stay exactly the same.

The form screen is a fixed picture made of texts at literal positions. `DrawFormScreen` puts the banner, the block and the two counter labels on row 2, and `DrawFormFooter` puts a reminder on row 22 and two texts on row 25. Each text is a `MoveCursor` with bare numbers followed by a `WriteText` with a literal or, for the banner, a named constant. The only relation the code checks is that `kBanner` has at most 40 characters, so that it ends before the block at column 41. The other texts depend on similar relations, but no check enforces those; the counters' places beside their labels are only described in a comment in `form_screen.h`.

The version text is the one most likely to change, and it has room for only one more character. It starts at column 70 of row 25, and "VERS: 2.2" is nine characters, so it ends at column 78. Suppose it becomes "VERS: 2.10.12", which is thirteen characters. The present lines compile, columns 70 to 80 take the first eleven characters, and the last two wrap. Row 25 is the bottom row, so by the console's write rules the wrap scrolls the grid. The header moves up a row and its top rule is lost, while the counters are still written to row 2.

The counter labels have a quieter form of the same problem. "LINE NO. = " starts at column 44 and is eleven characters long, so its final blank is at column 54. That is exactly `kLineNumberColumn`, where the number goes. If someone rewords the label to "LINE NUMBER = ", the number still goes to column 54, and line 12 reads "LINE NUMBE12= ". The value of `kLineNumberColumn` lives in the header, because the line editor writes there too, so a person changing the literal has no reason to look at it.

I want these relations checked by the compiler, as the banner's already is. For that, a text and its position have to be one constant. A small `Label` struct holds the column, the row and the text, and its `End()` gives the column after the last character. The six texts become `constexpr Label` values, and the `static_assert` lines compare their ends with whatever comes next on the row. With the longer version text, `End()` is 83, which is more than `kScreenColumns`, so the build stops. With the reworded label, `End() - 1` is 57 instead of 54, and the build stops there as well.

Cutting a text to fit at run time would be the wrong remedy. It would keep the screen from scrolling, but it would silently ship a clipped version or reminder, and it would do nothing about a number that lands on its label. These texts are all literals, so there is nothing to learn at run time that the compiler does not already know. I could also derive the counter columns from the labels, but those constants belong to `form_screen.h` and are meant for other code as well. An equality check ties the two together and leaves the header alone.

I also considered one table per function and a loop over it. The rules and the block are drawn between the texts, so a table of texts alone would change the order of the writes, and a table of everything needs a second kind of entry. The order has some meaning, because each console write may act on a noted Ctrl-Break and end the program. A `DrawLabel` helper that does the same `MoveCursor` and `WriteText` as today keeps every write in its present place, and the drawing functions stay easy to read from top to bottom.

The limits need some care. A text may end at column 79 but not at column 80, because a character in the last column already takes the cursor past the row. Since `End()` is one past the last character, the test is `End() <= kScreenColumns`. The counters need room too. Both are `int16_t`, so a positive value has at most five digits. The line number then takes columns 54 to 58, before the next label at 60, and the column number takes 71 to 75. The banner's check keeps its meaning, since `End() <= 41` from column 1 is the same as at most 40 characters.

Callers should notice nothing. The program driver draws the header and footer, and the help screen calls `RedrawFormScreen`; the functions keep their signatures, and the same characters go to the same cells. The cursor also ends where it did after the footer, at column 79 of row 25, because the version text is still written last.

The assertions are their own test at build time, so what a run-time test should pin down is the picture. After `DrawFormScreen` and `DrawFormFooter`, it should compare rows 2, 22 and 25 with their full expected contents, and check that the top rule is still on row 1, which shows that nothing scrolled. The rules and the ruler keep their plain numbers, since their lengths are not something a change of wording touches.

@@ -14,9 +14,44 @@
 constexpr int16_t kFooterRuleLength = 74;
 constexpr int kRulerMarks = 7;
 
-// What the program is; must end before the block at column 41.
-constexpr std::string_view kBanner = "PENWICK  Typewriter for printed forms";
-static_assert(kBanner.size() <= 40);
+// A text at a fixed place of the screen; End is the column after it.
+struct Label {
+    int column;
+    int row;
+    std::string_view text;
+    constexpr int End() const { return column + static_cast<int>(text.size()); }
+};
+
+constexpr int kBlockColumn = 41;
+constexpr int kCounterDigits = 5;  // the most a positive int16_t takes
+
+// What the program is.
+constexpr Label kBanner{1, kCounterRow, "PENWICK  Typewriter for printed forms"};
+constexpr Label kLineNumberLabel{44, kCounterRow, "LINE NO. = "};
+constexpr Label kColumnNumberLabel{60, kCounterRow, "COL. NO. = "};
+constexpr Label kAmountReminder{
+    4, 22, "To Convert Numbers as Characters TO Written Numbers PRESS..<CtrlN>"};
+constexpr Label kKeyReminder{2, 25, "  Press <F1> for HELP  ............  Press <Esc> to QUIT."};
+constexpr Label kVersionLabel{70, 25, "VERS: 2.2"};
+
+// The header row from left to right: no text runs into the next, and each
+// counter lines up with its label and has room for its digits.
+static_assert(kBanner.End() <= kBlockColumn);
+static_assert(kBlockColumn < kLineNumberLabel.column);
+static_assert(kLineNumberColumn == kLineNumberLabel.End() - 1);
+static_assert(kLineNumberColumn + kCounterDigits <= kColumnNumberLabel.column);
+static_assert(kColumnNumberColumn == kColumnNumberLabel.End());
+static_assert(kColumnNumberColumn + kCounterDigits <= kScreenColumns);
+// The footer's texts leave column 80 blank, as the rules do: a text that
+// wraps on row 25 scrolls the whole screen.
+static_assert(kAmountReminder.End() <= kScreenColumns);
+static_assert(kKeyReminder.End() <= kVersionLabel.column);
+static_assert(kVersionLabel.End() <= kScreenColumns);
+
+void DrawLabel(const Label& label) {
+    MoveCursor(label.column, label.row);
+    WriteText(label.text);
+}
 
 }  // namespace
 
@@ -28,14 +63,11 @@
 void DrawFormScreen() {
     MoveCursor(1, 1);
     DrawRule(kRuleLength, kFrameDoubleLine);
-    MoveCursor(1, 2);
-    WriteText(kBanner);
-    MoveCursor(41, 2);
+    DrawLabel(kBanner);
+    MoveCursor(kBlockColumn, kCounterRow);
     WriteChar(kFrameFullBlock);
-    MoveCursor(44, 2);
-    WriteText("LINE NO. = ");
-    MoveCursor(60, 2);
-    WriteText("COL. NO. = ");
+    DrawLabel(kLineNumberLabel);
+    DrawLabel(kColumnNumberLabel);
     MoveCursor(1, 3);
     DrawRule(kRuleLength, kFrameDoubleLine);
     MoveCursor(1, 15);
@@ -53,14 +85,11 @@
 void DrawFormFooter() {
     MoveCursor(4, 21);
     DrawRule(kFooterRuleLength, kFrameSingleLine);
-    MoveCursor(4, 22);
-    WriteText("To Convert Numbers as Characters TO Written Numbers PRESS..<CtrlN>");
+    DrawLabel(kAmountReminder);
     MoveCursor(1, 24);
     DrawRule(kRuleLength, kFrameDoubleLine);
-    MoveCursor(2, 25);
-    WriteText("  Press <F1> for HELP  ............  Press <Esc> to QUIT.");
-    MoveCursor(70, 25);
-    WriteText("VERS: 2.2");
+    DrawLabel(kKeyReminder);
+    DrawLabel(kVersionLabel);
 }
 
 // Row 19 (the copy file's name) is not redrawn: it stays empty for the rest
